The settings tests claim more than they check. The record described as having every field changed keeps two terminal colours at their defaults, and the read table starts from a record with only three fields changed. A key that is dropped, tied to the wrong field or not reset could therefore go unnoticed. Each settings key should be shown to read and write its own field and no other. Parsing, resetting to defaults and loading should be tested from a record in which every field really differs. A key in the written file that no test covers should cause a failure.

The tests for `TKvSettings` rest on a claim about one helper. `Unusual` says that every field differs from its default, and the round trip in the text, the save test and the listener test all use that record. If the claim is false for a field, those tests say nothing about that field, although their names and comments suggest that they do.

The claim is false today. `Unusual` sets `Colors` to `KLightPalette`, and that palette agrees with `KDefaultPalette` in the last two slots. Both have black for the terminal background and `KvRgb(0xc0, 0xc0, 0xc0)` for the terminal text. If reading ignored "terminalText" altogether, the slot would keep its default, and that is exactly the value the round trip expects.

There is a second weakness in the same palette. Its text, file name and folder colours are all black, so exchanging two of them changes nothing in the record. The default palette has a similar overlap: plain text, hidden files and terminal text share one grey. An exact default text therefore cannot tell these three keys apart. If writing and reading share one wrong mapping, a round trip cannot reveal it either, because the second error undoes the first.

The reading side has its own gap. The table parses each text into a record where only `FontHeight`, `ViewerExe` and the text colour have been changed, and then concludes that nothing of the previous contents survives. That conclusion holds for three fields. Suppose `ParseSettings` forgot to clear `EditorExe`. With the text `{"fontHeight": 20}`, the present start has an empty `EditorExe`, the expected record has an empty one too, and the case passes. When the start holds "/usr/bin/edit", the same fault leaves that path in the result and the comparison fails.

The same pattern appears wherever defaults are expected. `DefaultSettings` is called on a freshly constructed record, which already holds the defaults, so a function that did nothing would satisfy that test. The load of a missing file starts from a record that differs only in font height and logging. For damaged files, nothing in the settings loader changes the current settings first, so finding defaults afterwards is weak evidence that the load put them there.

I want one place that ties each key to its field, and I want the tests to draw on it. `FieldCases` is a table in which each row holds the enclosing object, the key, a value other than the default as the file writes it, and a small function that sets the matching field. The table names the slots and keys literally instead of looping over `KColorSlotKeys`. The program probably uses that array for its own mapping, and a test that borrowed it would repeat any mistake in it.

Simply swapping in another palette in `Unusual` would be smaller, but it would leave the shared-mapping problem untouched, and nothing would keep the claim true when a field is added. I prefer to build `Unusual` from the rows. It applies every row's function and then replaces three strings with ones that need escaping or hold non-ASCII bytes. This also removes the positional initialiser for `Compare`, where the present comment warns that reordering the members changes what the values mean. It moves above the read table, because that table now starts from it.

The first new test reads a minimal file for each row into `Unusual` and expects the defaults with only that row's field changed. It also checks that the row really departs from the defaults, so a careless row cannot pass as coverage. It expects `ParseSettings` to return true, which follows from its contract, since each text is a small JSON object.

The second test covers writing. It sets one field in a default record and expects the default text with only that key's value replaced. Take the hidden colour set to `KvRgb(0, 0, 6)`. The expected text has "#000006" under "hidden" and keeps "#c0c0c0" under "text" and "terminalText". If two of these keys were exchanged, the new value would stand on the wrong line and the comparison would fail, whereas the default text alone is identical in both situations.

Replacing a value inside the default text needs a rule for where the value ends. I take it up to the next comma or line break, which works because no default value contains either character. The key is searched for with its opening quote, closing quote and colon, so "hidden" does not match inside "showHidden".

The two program paths need separate treatment, because they are empty by default and the default text has no line for them. I do not want to assume where such a line is placed when only one path is set. For a key that is absent from the default text, the test therefore looks for the key with its value and then parses the text back, expecting the same record. That still catches a path written under the other key and any unwanted change to another field.

A table is only useful while it is complete. A third test takes the text of `Unusual`, picks the first quoted word of each line and requires a row for it, except for "version" and the two object names. Someone who adds a key without a row gets a failure that names the key. One limit remains: a future key that is written only when set would not appear until its row exists, and the comment on that test says so.

The remaining tests only need a stronger start. `DefaultSettings` is given `Unusual`, so its result has to be produced and not inherited. Both loads in the load test begin after `SetCurrentSettings(Unusual())`, and the settings loader in the damaged-file test does the same and checks for defaults straight after the load. The header promises that a missing or unusable file gives defaults which are then made current, so these expectations follow from the documented behaviour. That loader also serves the missing-file check, which gains the same assurance.

No existing expectation is dropped, and nothing in the program has to change. `Unusual` still turns logging off, which the listener test needs, and still has the backslash in `ViewerExe` that the escaping check looks for. The font name and editor path in it do change, but the tests that use the record probably compare it as a whole or through its own text. The comments that describe the starting records have to change as well, including the one on damaged files, which says that the settings stay at defaults when they now have to return to them.

@@ -1,6 +1,7 @@
 /*
- * Tests reading, writing and process-wide handling of TKvSettings. The read table starts each
- * parse from a record with non-default values and expects the defaults changed only by that case.
+ * Tests reading, writing and process-wide handling of TKvSettings. One table, FieldCases, ties
+ * each key of the file to its field, for reading and for writing. The read table starts each
+ * parse from a record with every field changed and expects the defaults changed only by that case.
  * So ParseSettings must reset every field the text does not give and drop the whole text on any
  * syntax fault. Writing is checked against an exact default text and by a round trip of a record
  * with every field changed. The SettingsCurrent fixture restores the current settings, listener
@@ -11,6 +12,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Kv.FileUtil.h"
 #include "Kv.Log.h"
@@ -36,6 +40,68 @@
 };
 
 void NoChange(TKvSettings&) {}
+
+// One key of the file and the one field that belongs to it.
+struct TFieldCase {
+    // The object that holds the key; empty for the top level.
+    std::string Section;
+    std::string Key;
+    // A value other than the default, exactly as the file writes it.
+    std::string Value;
+    // Gives the field that same value.
+    std::function<void(TKvSettings&)> Set;
+};
+
+// Keys and slots are spelled out here and not taken from KColorSlotKeys, so that a mistake there
+// shows. Every colour is different, so that two exchanged slots show too.
+const std::vector<TFieldCase>& FieldCases() {
+    static const std::vector<TFieldCase> cases = {
+        {"", "fontHeight", "21", [](auto& s) { s.FontHeight = 21; }},
+        {"", "fontName", R"("Test Mono")", [](auto& s) { s.FontName = "Test Mono"; }},
+        {"", "showHidden", "true", [](auto& s) { s.ShowHidden = true; }},
+        {"", "showSystem", "true", [](auto& s) { s.ShowSystem = true; }},
+        {"", "logging", "false", [](auto& s) { s.LogEnabled = false; }},
+        {"", "logConsole", "true", [](auto& s) { s.LogConsole = true; }},
+        {"", "viewerExe", R"("/usr/bin/view")", [](auto& s) { s.ViewerExe = "/usr/bin/view"; }},
+        {"", "editorExe", R"("/usr/bin/edit")", [](auto& s) { s.EditorExe = "/usr/bin/edit"; }},
+        {"compare", "subfolders", "false", [](auto& s) { s.Compare.Subfolders = false; }},
+        {"compare", "ignoreLineEndings", "false", [](auto& s) { s.Compare.IgnoreEol = false; }},
+        {"compare", "ignoreBom", "true", [](auto& s) { s.Compare.IgnoreBom = true; }},
+        {"compare", "ignoreTrailingSpace", "false", [](auto& s) { s.Compare.IgnoreTrailingSpace = false; }},
+        {"compare", "ignoreSpaceChange", "true", [](auto& s) { s.Compare.IgnoreSpaceChange = true; }},
+        {"compare", "ignoreEndBlankLines", "false", [](auto& s) { s.Compare.IgnoreEndBlankLines = false; }},
+        {"compare", "ignoreCase", "true", [](auto& s) { s.Compare.IgnoreCase = true; }},
+        {"compare", "showSame", "true", [](auto& s) { s.Compare.ShowSame = true; }},
+        {"compare", "showDiffer", "false", [](auto& s) { s.Compare.ShowDiffer = false; }},
+        {"compare", "showLeftOnly", "false", [](auto& s) { s.Compare.ShowLeftOnly = false; }},
+        {"compare", "showRightOnly", "false", [](auto& s) { s.Compare.ShowRightOnly = false; }},
+        {"compare", "exclude", R"("*.tmp")", [](auto& s) { s.Compare.Exclude = "*.tmp"; }},
+        {"colors", "background", R"("#000001")", [](auto& s) { s.Colors[csBackground] = KvRgb(0, 0, 1); }},
+        {"colors", "text", R"("#000002")", [](auto& s) { s.Colors[csText] = KvRgb(0, 0, 2); }},
+        {"colors", "fileNames", R"("#000003")", [](auto& s) { s.Colors[csFileNames] = KvRgb(0, 0, 3); }},
+        {"colors", "folders", R"("#000004")", [](auto& s) { s.Colors[csFolders] = KvRgb(0, 0, 4); }},
+        {"colors", "marked", R"("#000005")", [](auto& s) { s.Colors[csMarked] = KvRgb(0, 0, 5); }},
+        {"colors", "hidden", R"("#000006")", [](auto& s) { s.Colors[csHidden] = KvRgb(0, 0, 6); }},
+        {"colors", "bars", R"("#000007")", [](auto& s) { s.Colors[csBars] = KvRgb(0, 0, 7); }},
+        {"colors", "terminalBackground", R"("#000008")",
+         [](auto& s) { s.Colors[csTerminalBackground] = KvRgb(0, 0, 8); }},
+        {"colors", "terminalText", R"("#000009")",
+         [](auto& s) { s.Colors[csTerminalText] = KvRgb(0, 0, 9); }},
+    };
+    return cases;
+}
+
+// Every field differs from its default, because every row of FieldCases is applied. Three strings
+// then get quotes, a backslash and non-ASCII bytes to exercise escaping.
+TKvSettings Unusual() {
+    TKvSettings settings;
+    for (const TFieldCase& field : FieldCases())
+        field.Set(settings);
+    settings.FontName = "Test Mono \xE2\x80\x94 \"wide\"";
+    settings.ViewerExe = "/opt/view\\er/bin/v";
+    settings.Compare.Exclude = "*.bak;\"odd\"";
+    return settings;
+}
 
 // fontHeight must be a number from 9 to 32, checked before rounding half to even. So 8.6 is
 // refused although it would round to 9, while 31.6 becomes 32. Strings are trimmed, and blank ones
@@ -106,14 +172,25 @@
         SCOPED_TRACE(c.Name);
         TKvSettings expected;
         c.Expect(expected);
-        // Start from something else: nothing of the previous contents may survive.
-        TKvSettings actual;
-        actual.FontHeight = 30;
-        actual.ViewerExe = "old";
-        actual.Colors[csText] = 1;
-        // actual starts with FontHeight 30, ViewerExe "old" and a changed text colour, and
-        // equality with expected shows that none of them survived.
+        // Start with every field changed: nothing of the previous contents may survive.
+        TKvSettings actual = Unusual();
         ParseSettings(c.Text, actual);
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// A file with a single key gives the defaults with that key's field changed and no other.
+TEST(SettingsRead, EachKeySetsItsOwnFieldOnly) {
+    for (const TFieldCase& field : FieldCases()) {
+        SCOPED_TRACE(field.Key);
+        std::string text = "{\"" + field.Key + "\": " + field.Value + "}";
+        if (!field.Section.empty())
+            text = "{\"" + field.Section + "\": " + text + "}";
+        TKvSettings expected;
+        field.Set(expected);
+        EXPECT_NE(expected, TKvSettings()) << "the row must differ from the default";
+        TKvSettings actual = Unusual();
+        EXPECT_TRUE(ParseSettings(text, actual)) << text;
         EXPECT_EQ(actual, expected);
     }
 }
@@ -192,28 +269,51 @@
     "terminalText": "#c0c0c0"
   }
 })";
-    TKvSettings settings;
+    // Every field is changed first, so DefaultSettings has to set them all.
+    TKvSettings settings = Unusual();
     DefaultSettings(settings);
     EXPECT_EQ(SettingsToJson(settings), expected);
 }
 
-// Every field differs from its default, and the strings hold quotes, a backslash and non-ASCII
-// bytes to exercise escaping. Compare is filled by position, so adding or reordering a member of
-// its type changes what these values set.
-TKvSettings Unusual() {
-    TKvSettings settings;
-    settings.FontHeight = 21;
-    settings.FontName = "Noto Sans Mono \xE2\x80\x94 \"CJK\"";
-    settings.Colors = KLightPalette;
-    settings.ShowHidden = true;
-    settings.ShowSystem = true;
-    settings.LogEnabled = false;
-    settings.LogConsole = true;
-    settings.ViewerExe = "/opt/view\\er/bin/v";
-    settings.EditorExe = "/usr/bin/kate";
-    settings.Compare = {false, false,           true, false, true,  false,
-                        true,  "*.bak;\"odd\"", true, false, false, false};
-    return settings;
+// Changing one field changes the value of its own key in the default text and nothing else.
+TEST(SettingsWrite, EachFieldIsWrittenUnderItsOwnKey) {
+    const std::string defaults = SettingsToJson(TKvSettings());
+    for (const TFieldCase& field : FieldCases()) {
+        SCOPED_TRACE(field.Key);
+        TKvSettings settings;
+        field.Set(settings);
+        const std::string text = SettingsToJson(settings);
+        const std::string prefix = "\"" + field.Key + "\": ";
+        const size_t at = defaults.find(prefix);
+        if (at == std::string::npos) {
+            // The default text has no line for an empty program path.
+            EXPECT_NE(text.find(prefix + field.Value), std::string::npos) << text;
+            TKvSettings read;
+            ParseSettings(text, read);
+            EXPECT_EQ(read, settings);
+            continue;
+        }
+        // No default value holds a comma or a line break, so the value ends at the first of them.
+        const size_t from = at + prefix.size();
+        std::string expected = defaults;
+        expected.replace(from, defaults.find_first_of(",\n", from) - from, field.Value);
+        EXPECT_EQ(text, expected);
+    }
+}
+
+// A key that is written without a row in FieldCases fails here by name. A key that is written only
+// when its field is set shows up once a row sets that field.
+TEST(SettingsWrite, EveryWrittenKeyHasAFieldCase) {
+    std::set<std::string> known = {"version", "compare", "colors"};
+    for (const TFieldCase& field : FieldCases())
+        known.insert(field.Key);
+    for (const std::string& line : test::Split(SettingsToJson(Unusual()), '\n')) {
+        const size_t open = line.find('"');
+        if (open == std::string::npos)
+            continue; // only a brace
+        const std::string key = line.substr(open + 1, line.find('"', open + 1) - open - 1);
+        EXPECT_TRUE(known.contains(key)) << "no field case for " << key;
+    }
 }
 
 // The backslash in ViewerExe must be written as an escaped pair in the text, and reading the text
@@ -281,12 +381,14 @@
 }
 
 // File values are laid over defaults, then made current and applied, which reaches the listener
-// and the log flag. A missing file resets to defaults, which turns logging back on.
+// and the log flag. Both loads start with every field changed, so whatever the file does not give
+// must come from the defaults. A missing file resets to defaults, which turns logging back on.
 TEST_F(SettingsCurrent, LoadMakesTheFileCurrentAndAppliesIt) {
     std::string path = FDir / "settings.json";
     test::WriteFile(path, R"({"fontHeight": 16, "logging": false})");
     TKvSettings seen;
     SetSettingsListener([&](const TKvSettings& ASettings) { seen = ASettings; });
+    SetCurrentSettings(Unusual());
 
     LoadSettings(path);
     TKvSettings expected;
@@ -296,6 +398,7 @@
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(LogEnabled());
 
+    SetCurrentSettings(Unusual());
     LoadSettings(FDir / "missing.json");
     EXPECT_EQ(CurrentSettings(), TKvSettings());
     EXPECT_TRUE(LogEnabled());
@@ -324,7 +427,8 @@
 
 // Both loaders must treat deep nesting, a truncated object, a non-object and an oversized file the
 // same way. The file is moved aside to <name>.unreadable with its bytes unchanged, a sentence
-// naming the copy is returned, and the settings and state stay at defaults. A second damaged file
+// naming the copy is returned, and the settings and state end at defaults, the settings even
+// though every field was changed before the load. A second damaged file
 // goes to .unreadable.2, so the first copy survives. A missing file returns "".
 TEST_F(SettingsCurrent, UnusableSettingsAndStateAreKeptAsideAndReported) {
     // 200,000 opening brackets and then as many closing ones, inside a value of an otherwise valid
@@ -344,7 +448,13 @@
         const char* File;
         std::function<std::string(const std::string&)> Load;
     } files[] = {
-        {"settings.json", [](const std::string& APath) { return LoadSettings(APath); }},
+        {"settings.json",
+         [](const std::string& APath) {
+             SetCurrentSettings(Unusual());
+             std::string problem = LoadSettings(APath);
+             EXPECT_EQ(CurrentSettings(), TKvSettings());
+             return problem;
+         }},
         {"state.json",
          [](const std::string& APath) {
              TKvAppState state;
